When a round of the settings fuzz tests fails, the report does not say which input caused it. A bad Boolean is reported without its property or value, a failed size comparison gives two numbers, and an exception ends the test without naming the round. A scratch file or registry key that cannot be prepared looks like a fault in the loader, or crashes the test. Failure reports should name the round and show the offending input in readable form, and setup problems should be reported as such. The existing checks and generated inputs must stay the same.

Both fuzz tests generate hundreds or thousands of inputs from a fixed seed, but their checks say almost nothing about the input in hand. If `EXPECT_TRUE(b == 0 || b == 1)` fails, GoogleTest prints the expression and the word false, so neither the property, the value of `b` nor the mutated INI text appears. The size comparison in the decoder test prints two numbers and no bytes. Because the generator is seeded, the failure can be reproduced, but someone first has to add printing to find the round.

Exceptions are worse. `w.Load(&o)`, `r.Load(&fromRegistry)` and the decoder calls stand bare in their loops. An exception that leaves one of them unwinds the whole test body, and GoogleTest reports its message with no round. If loading throws in round 137, the last 62 of the 200 rounds never run, so a second, unrelated bad input stays hidden until the first is fixed.

A `SCOPED_TRACE` alone does not solve that. The trace is popped while the exception unwinds, before GoogleTest catches and reports it. So I wrap the calls in `EXPECT_NO_THROW`, which catches the exception while the trace is still active. I choose the `EXPECT` form over `ASSERT` for these calls because the loop can sensibly carry on: the properties should still be readable after a failed load, and later rounds are independent inputs. A call that throws fails the test today, so this is no new demand on the program.

Setup has its own gap. `WriteFile` returns nothing, so a scratch file that cannot be written in full shows up only in the comparison after the load, under a comment saying that a load never writes an INI file. That points at the wrong code. I read the file back once before loading and stop with a message if it differs. Since the comparison after the load expects the same bytes, the earlier one holds whenever the later one does and the load leaves the file alone. The later comparison gets its own text, so the two cases read differently.

The registry half dereferences `key` without looking at it, although `RegistryKey::Open` is documented to return `nullptr` when access is refused. That would be a crash rather than a test failure. An `ASSERT_TRUE` on the pointer is right here, because nothing in the rest of the round can work without the key. It comes straight after the registry stand-in is emptied, so stopping there leaves no values behind.

`WriteValue` also returns a bool that the test drops. I considered asserting on it, but the test deliberately uses odd types, up to 11, and whether each one has to be accepted is not this test's question. Instead I record the outcome. Each value goes into a listing with its name, type and bytes, and a refused write is marked as refused. If the registry load then throws, the listing shows what the load really had to read. It only matters on failure, but it has to be collected while the values are written, since each `value` lives for one iteration.

The inputs cannot be streamed raw. They contain control characters, zero bytes and bytes from 128 up, and a single mutation can insert up to 2999 copies of one byte. GoogleTest's own string printer would escape them, but it would also spell out such a run in full and bury the interesting part. So a small helper, `Describe`, quotes the text, writes bytes outside printable ASCII as two hexadecimal digits after `\x`, and folds a run of more than eight equal bytes into one byte with a count. Backslashes, quotes and opening braces are escaped so that ordinary input cannot be mistaken for that notation.

Take a value of `Left=` followed by 2500 zero bytes. Today nothing of it appears in a report if the registry load throws. With `Describe` it becomes `"Left={\x00 x2500}"`, on a line that also carries the value name and type. For a decoder round where `decoded` has 4 bytes and `again` has 3, today's message gives only 3 and 4. The new one adds the round, the stored text that went in, and both decoded results as bytes, which is normally enough to write a direct test case.

In the INI and registry test I put only the round number in the trace and stream the input at the load and Boolean checks. Messages streamed to an assertion are evaluated only when it fails, and this also keeps the INI text out of a registry failure, where it would mislead. In the decoder test every check in a round concerns the same `text`, so that one belongs in the trace. Building it 3000 times costs a little string work, which should be negligible.

The random sequence must not move, because a round number is only useful if it always means the same input. None of the new code draws from `rng`, and the calls to `Mutate` keep their order and arguments. The existing conditions also stay: the file is unchanged after a load, Booleans read 0 or 1, and the decoded size bound and the round-trip size hold.

One limit remains by nature. A segmentation fault inside a load still ends the process before any of these messages print, so that case needs a debugger or a sanitizer as before. I see no need for a separate test of `Describe`. It is reporting code for this file, and the quickest way to check it is to break one condition locally and read the message.

@@ -43,6 +43,35 @@
   return text;
 }
 
+// An input as one quoted line for failure messages: bytes outside printable
+// ASCII as \xNN, and a long run of one byte as {byte xCOUNT}, because Mutate
+// inserts runs of thousands.
+std::string Describe(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  constexpr size_t kLongestPlainRun = 8;
+  std::string out = "\"";
+  for (size_t i = 0; i < bytes.size();) {
+    size_t end = bytes.find_first_not_of(bytes[i], i);
+    if (end == std::string::npos) end = bytes.size();
+    const size_t run = end - i;
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    std::string shown;
+    if (c < 0x20 || c > 0x7E) {
+      shown = std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    } else {
+      if (c == '\\' || c == '"' || c == '{') shown = "\\";
+      shown += char(c);
+    }
+    if (run > kLongestPlainRun) {
+      out += "{" + shown + " x" + std::to_string(run) + "}";
+    } else {
+      for (size_t n = 0; n < run; ++n) out += shown;
+    }
+    i = end;
+  }
+  return out + "\"";
+}
+
 TEST(SettingsFuzzTest, MutatedIniFilesAndRegistryTextsNeverBreakALoad) {
   testing::TScratchFolder dir;
   std::string path = dir.File("fuzz.ini");
@@ -53,37 +82,45 @@
   std::mt19937 rng(20261214);
   for (int round = 0; round < 200; ++round) {
     std::string content = Mutate(seed, rng);
+    SCOPED_TRACE("round " + std::to_string(round));
     testing::WriteFile(path, content);
+    ASSERT_EQ(testing::ReadFile(path), content) << "setup: cannot write " << path;
     TProxyCodeObject o(nullptr);
     TWreg w(nullptr);
     w.SetINIFile(path);
     w.SetComponents(ControlMapLines());
-    w.Load(&o);  // either result is fine; it must return
+    // Either result is fine; it must return.
+    EXPECT_NO_THROW(w.Load(&o)) << "loading INI file " << Describe(content);
     // A load never writes an INI file.
-    EXPECT_EQ(testing::ReadFile(path), content);
+    EXPECT_EQ(testing::ReadFile(path), content) << "the load changed the INI file";
     for (const PropertyInfo& p : o.Properties()) {
       if (p.kind == PropertyKind::kBoolean) {
         int64_t b = p.getOrdinal(o);
-        EXPECT_TRUE(b == 0 || b == 1);
+        EXPECT_TRUE(b == 0 || b == 1)
+            << p.name << " reads " << b << " after loading INI file " << Describe(content);
       }
     }
     // Registry: the same values as REG_SZ texts of the mutated lines.
     platform::ResetRegistryStandIn();
     auto key = platform::RegistryKey::Open(platform::RegistryHive::kLocalMachine,
                                            "\\Software\\Fuzz", true);
+    ASSERT_TRUE(key != nullptr) << "setup: cannot create the registry key";
+    std::string stored;  // what the key holds, for the failure message
     size_t line = 0;
     for (const std::string& entry : ControlMapLines()) {
       TWregEntry e;
       if (!ParseEntryLine(entry, e)) continue;
       std::string value = Mutate(e.valueName, rng);
       uint32_t type = (line++ % 3 == 0) ? uint32_t(rng() % 12) : platform::kRegSz;
-      key->WriteValue(e.valueName, type, value.data(), uint32_t(value.size()));
+      bool written = key->WriteValue(e.valueName, type, value.data(), uint32_t(value.size()));
+      stored += "\n  " + e.valueName + (written ? " (type " : " (write refused, type ") +
+                std::to_string(type) + ") = " + Describe(value);
     }
     TWreg r(nullptr);
     r.SetRegistryPath("\\Software\\Fuzz");
     r.SetComponents(ControlMapLines());
     TProxyCodeObject fromRegistry(nullptr);
-    r.Load(&fromRegistry);
+    EXPECT_NO_THROW(r.Load(&fromRegistry)) << "loading registry values:" << stored;
   }
   platform::ResetRegistryStandIn();
 }
@@ -94,14 +131,20 @@
     std::string text(rng() % 64, '\0');
     for (char& c : text) c = char(rng() % 256);
     if (round % 2) text = Mutate("%41%%+%C3%A9 a  b%", rng);
-    std::string decoded = DecodeSettingText(text);
-    EXPECT_LE(decoded.size(), text.size() * 3 + 3);
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + Describe(text));
+    std::string decoded;
+    EXPECT_NO_THROW(decoded = DecodeSettingText(text));
+    EXPECT_LE(decoded.size(), text.size() * 3 + 3) << "decoded as " << Describe(decoded);
     // Whatever came back is stored again losslessly (up to characters
     // that the ANSI code page cannot hold).
-    std::string again = DecodeSettingText(EncodeSettingText(decoded));
-    EXPECT_EQ(again.size(), decoded.size());
+    std::string again;
+    EXPECT_NO_THROW(again = DecodeSettingText(EncodeSettingText(decoded)))
+        << "storing again " << Describe(decoded);
+    EXPECT_EQ(again.size(), decoded.size())
+        << "decoded as " << Describe(decoded) << ", then as " << Describe(again);
     for (int version : {-1, 0, 1, 2}) {
-      DecodeStrDataLine(text, round % 3 ? "" : "k\xE9y", version);
+      EXPECT_NO_THROW(DecodeStrDataLine(text, round % 3 ? "" : "k\xE9y", version))
+          << "decoding as a StrData line of version " << version;
     }
   }
 }
